The pool walk, the preroll test and the like-toggle test each run several cases in a loop inside one test. The cases share one fixture, so the test clears recorded players or swaps the API client between rounds, and a fatal failure in one round hides the rest. Please let every case of these three tests run in a fresh fixture and report under its own name. The like-toggle test also starts only from an unliked reel, so the unlike is always the newest action. Cover a reel that starts liked too. Keep the existing checks.

The three tests named in the task have the same shape: a loop over cases, with a viewer built at the top of each round and `viewer.reset()` at the bottom. The fixture lives for the whole test, so whatever a round leaves behind is still there for the next one. The pool and preroll loops begin with `players.made.clear()`, because the factory keeps raw pointers to players that the previous viewer owned. The toggle loop replaces `api` and has a comment saying that no viewer may be left at that point.

That cleanup is correct today, but it is a rule that each round has to follow by hand. If someone adds a case and returns early, or moves the reset, the next round works with stale pointers or with a client that an old page still uses. The resulting failure would point at the wrong case. A fresh fixture per case removes the rule altogether.

The second cost is lost information. The pool loop has `ASSERT_NE(playerOf(to), nullptr)` inside it. Suppose that assertion fails at step 3 with `preload` true. The test function returns there, and the round with `preload` false never runs. The reader then cannot tell whether the fault belongs to preloading or to the pool in general, which is exactly the question the two rounds exist to answer.

The preroll test shows the opposite compromise. It checks `pre != nullptr` with a non-fatal `EXPECT_EQ` and then guards the source check with `if (pre)`. With a null `pre` in the video case, it still goes on to swipe and compare the page's player with null. A fatal assertion would be the natural form, but in the loop it would skip the photo, image ad and veiled cases.

The toggle test has a real coverage gap as well. The reel starts unliked with 5 likes, so the first call is a like and the second an unlike. The count goes 5, 6, 5, and then ends at 4, which is the DELETE answer. The two cases only change which of the two requests is slow. In both of them the newest action is the unlike, so a page that always let the unlike's answer win, whatever its age, would pass.

I therefore make each of the three a value-parameterized test. GoogleTest builds a new fixture object for every parameter, so isolation comes from the framework rather than from reset calls. `ViewerWorld` stays as it is, and three small fixtures derive from it and add `::testing::WithParamInterface`. The plain tests that use `ViewerWorld` directly are not affected by this.

I considered keeping the loops and moving each body into a helper wrapped in `SCOPED_TRACE`. A fatal assertion in the helper would then only leave the helper, so later rounds would still run. The rounds would still share the proxy, the clock and the recorded players, though, and a single case could not be selected with a filter. I also considered one separate test per case, but that would copy the walk and the race several times.

For the pool walk the parameter is just the preload flag, so `::testing::Bool()` is enough, with a short name of on or off. The walk itself, the limit of three players, the single lease and the single playing player stay exactly as they are. The trace message only needs to give the index, because the test name now says whether preloading is on.

For the preroll test each parameter holds the following reel and whether it should be prerolled. The veiled reel needs a field set after construction, which does not fit inside a parameter list, so I give it a builder next to `photoReel`. The veiled-reel test builds the same reel by hand in its first two lines, so it can use the builder too. In the test body, a case that expects no preroll checks for null and stops. The video case asserts that the player exists before it looks at the source, the swipe and the count of two players.

The like race needs more care over lifetimes. Its two proxies are locals of the loop body now, and `viewer.reset()` runs before they go out of scope. `kit::await` throws when a task is still pending after its timeout, and in that case the reset is skipped and the proxies are destroyed while the viewer still exists. I make both proxies members of the race fixture and reset the viewer in that fixture's destructor. A destructor body runs before the members are destroyed, so the order holds on the failing path as well.

The fixture constructor can read `GetParam()`, because GoogleTest sets the parameter before it constructs the object. That lets the constructor install the delay and point `api` at the front proxy before any viewer is made. The test body is then left with only the race itself.

With a reel that starts liked at 5, the first toggle takes the count to 4 and the second brings it back to 5. The POST answer then sets it to 6, and the reel ends liked. The answers 6 and 4 both differ from 5, so the final number still shows which answer was applied. Both starting states run with each method slow, which gives four cases. I also check the state between the two toggles, 6 or 4 depending on the start, since the present comment claims that step without testing it.

GoogleTest prints the raw bytes of a parameter type it cannot print. Those bytes would include pointers held by `QString` and `QByteArray`, so the listing could change from run to run. Each case struct therefore gets a `PrintTo` that writes its name, and `::testing::PrintToStringParamName` turns the same text into the test's suffix. Suffixes may contain only letters, digits and underscores, so names such as "image ad" are written with an underscore.

The full names of these tests change, because parameterized tests carry the instantiation prefix, their fixture's name and the case suffix. If the build registers tests by discovery, it probably picks them up without help, but any filter that selects them through `ViewerWorld` still has to be checked. As for what the tests pin down, every existing check keeps its value. The new expectations follow from the optimistic step of one like and from the rule that the newest toggle's answer applies.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroTask>
 #include <QVideoSink>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using kit::FakeVideoPlayer;
@@ -45,6 +46,13 @@
     r.videoUrl.clear();
     r.photoUrls = {QStringLiteral("http://127.0.0.1:9/p/1.jpg"),
                    QStringLiteral("http://127.0.0.1:9/p/2.jpg")};
+    return r;
+}
+
+// Keeps its video address: only the sensitive mark holds the player back.
+Reel veiledReel(const QString& id) {
+    Reel r = videoReel(id);
+    r.sensitive = true;
     return r;
 }
 
@@ -176,6 +184,50 @@
     }
 };
 
+// The parameter says whether the pool preloads.
+struct PoolWalk : ViewerWorld, ::testing::WithParamInterface<bool> {};
+
+// The reel that follows an ordinary video, and whether the pool opens it ahead of the swipe.
+struct PrerollCase {
+    const char* name;
+    Reel next;
+    bool prerolled;
+    // Names the case in the test list; without it the raw bytes would be printed.
+    friend void PrintTo(const PrerollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct Preroll : ViewerWorld, ::testing::WithParamInterface<PrerollCase> {};
+
+// Two toggles in a row, where the requests of one method are answered late. The newest toggle is
+// an unlike when the reel starts unliked and a like when it starts liked.
+struct LikeRaceCase {
+    const char* name;
+    QByteArray slowMethod;
+    bool startsLiked;
+    friend void PrintTo(const LikeRaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The back proxy gives the two methods different counts, 6 and 4, so the final number tells which
+// answer was applied. The front one passes requests on and holds back the chosen method for
+// 300 ms.
+struct LikeRace : ViewerWorld, ::testing::WithParamInterface<LikeRaceCase> {
+    RecordingProxy back;
+    RecordingProxy front{back.port()};
+
+    LikeRace() {
+        back.answer(RecordingProxy::methodAndTarget("POST", "/discover/v1/reels/v/like"),
+                    ProxyAnswer{200, R"({"likes": 6})", {}});
+        back.answer(RecordingProxy::methodAndTarget("DELETE", "/discover/v1/reels/v/like"),
+                    ProxyAnswer{200, R"({"likes": 4})", {}});
+        const QByteArray slow = GetParam().slowMethod;
+        front.delay([slow](const kit::RecordedRequest& r) { return r.method == slow; }, 300ms);
+        // No viewer exists yet, so no page holds the client that is replaced here.
+        api = reels_support::client(front.url());
+    }
+    // The viewer goes before the two proxies its client talks to, even when a test threw.
+    ~LikeRace() override { viewer.reset(); }
+};
+
 } // namespace
 
 TEST_F(ViewerWorld, APageClosedWhileItsPlayerOpensNeverStartsIt) {
@@ -197,73 +249,64 @@
     EXPECT_FALSE(page(0).viewTimerRunning());
 }
 
-TEST_F(ViewerWorld, ThePoolKeepsThreePlayersAtMostAndOnlyTheActiveOnePlays) {
-    for (const bool preload : {true, false}) {
-        // The factory keeps raw pointers to the players it made. Those of the previous round's
-        // viewer are dropped here so that playingCount does not go through them.
-        players.made.clear();
-        QList<Reel> reels;
-        for (int i = 0; i < 7; ++i)
-            reels << videoReel(QStringLiteral("r%1").arg(i));
-        show(reels, 0, false, preload);
-        // Single steps forward, a turn back at 4, then jumps from 2 to 5 and from 6 to 0. The
-        // jumps land on reels that were not next to the current one.
-        const std::vector<int> walk{1, 2, 3, 4, 3, 2, 5, 6, 0};
-        for (int to : walk) {
-            go(to);
-            kit::spin();
-            SCOPED_TRACE(testing::Message() << "preload " << preload << " at " << to);
-            // Up to three players may exist, but one is leased to a page; the rest are prerolled
-            // or idle and must be silent.
-            EXPECT_LE(viewer->pool().alive(), 3);
-            EXPECT_EQ(viewer->pool().leasedCount(), 1);
-            EXPECT_EQ(playingCount(), 1);
-            ASSERT_NE(playerOf(to), nullptr);
-            EXPECT_TRUE(playerOf(to)->playing());
-            if (!preload) {
-                EXPECT_EQ(viewer->pool().prerolled(), nullptr);
-            }
+TEST_P(PoolWalk, ThePoolKeepsThreePlayersAtMostAndOnlyTheActiveOnePlays) {
+    const bool preload = GetParam();
+    QList<Reel> reels;
+    for (int i = 0; i < 7; ++i)
+        reels << videoReel(QStringLiteral("r%1").arg(i));
+    show(reels, 0, false, preload);
+    // Single steps forward, a turn back at 4, then jumps from 2 to 5 and from 6 to 0. The jumps
+    // land on reels that were not next to the current one.
+    const std::vector<int> walk{1, 2, 3, 4, 3, 2, 5, 6, 0};
+    for (int to : walk) {
+        go(to);
+        kit::spin();
+        SCOPED_TRACE(testing::Message() << "at " << to);
+        // Up to three players may exist, but one is leased to a page; the rest are prerolled or
+        // idle and must be silent.
+        EXPECT_LE(viewer->pool().alive(), 3);
+        EXPECT_EQ(viewer->pool().leasedCount(), 1);
+        EXPECT_EQ(playingCount(), 1);
+        ASSERT_NE(playerOf(to), nullptr);
+        EXPECT_TRUE(playerOf(to)->playing());
+        if (!preload) {
+            EXPECT_EQ(viewer->pool().prerolled(), nullptr);
         }
-        EXPECT_EQ(players.playsWhileFree(), 0);
-        viewer.reset();
-    }
-}
-
-TEST_F(ViewerWorld, NothingIsPrerolledForPhotosImageAdsOrVeiledReels) {
-    Reel veiled = videoReel(QStringLiteral("s"));
-    veiled.sensitive = true;
-    struct Case {
-        const char* name;
-        Reel next;
-        bool prerolled;
-    };
-    // The image ad and the veiled reel still have the video address videoReel gave them, so having
-    // an address must not be enough for a preroll. Only the photo reel has none.
-    const std::vector<Case> cases{
-        {"video", videoReel(QStringLiteral("v")), true},
-        {"photos", photoReel(QStringLiteral("p")), false},
-        {"image ad", viewerSponsoredReel(QStringLiteral("ad")), false},
-        {"veiled", veiled, false},
-    };
-    for (const Case& c : cases) {
-        players.made.clear();
-        show({videoReel(QStringLiteral("first")), c.next});
-        VideoPlayer* pre = viewer->pool().prerolled();
-        EXPECT_EQ(pre != nullptr, c.prerolled) << c.name;
-        if (pre) {
-            EXPECT_EQ(pre->source().toString(), c.next.videoUrl) << c.name;
-        }
-        // The swipe then takes the prerolled player itself.
-        if (c.prerolled) {
-            // Two players in total, the first reel's and the prerolled one: a third would mean the
-            // swipe opened the video again instead of taking over the waiting player.
-            go(1);
-            EXPECT_EQ(page(1).player(), pre) << c.name;
-            EXPECT_EQ(players.made.size(), 2u) << c.name;
-        }
-        viewer.reset();
-    }
-}
+    }
+    EXPECT_EQ(players.playsWhileFree(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preload, PoolWalk, ::testing::Bool(), [](const auto& preload) {
+    return std::string(preload.param ? "on" : "off");
+});
+
+TEST_P(Preroll, NothingIsPrerolledForPhotosImageAdsOrVeiledReels) {
+    const PrerollCase& c = GetParam();
+    show({videoReel(QStringLiteral("first")), c.next});
+    VideoPlayer* pre = viewer->pool().prerolled();
+    if (!c.prerolled) {
+        EXPECT_EQ(pre, nullptr);
+        return;
+    }
+    ASSERT_NE(pre, nullptr);
+    EXPECT_EQ(pre->source().toString(), c.next.videoUrl);
+    // The swipe then takes the prerolled player itself. Two players in total, the first reel's and
+    // the prerolled one: a third would mean the swipe opened the video again instead of taking
+    // over the waiting player.
+    go(1);
+    EXPECT_EQ(page(1).player(), pre);
+    EXPECT_EQ(players.made.size(), 2u);
+}
+
+// The image ad and the veiled reel still have the video address videoReel gave them, so having an
+// address must not be enough for a preroll. Only the photo reel has none.
+INSTANTIATE_TEST_SUITE_P(
+    NextReel, Preroll,
+    ::testing::Values(PrerollCase{"video", videoReel(QStringLiteral("v")), true},
+                      PrerollCase{"photos", photoReel(QStringLiteral("p")), false},
+                      PrerollCase{"image_ad", viewerSponsoredReel(QStringLiteral("ad")), false},
+                      PrerollCase{"veiled", veiledReel(QStringLiteral("s")), false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ViewerWorld, ViewsCountAfterTwoSecondsOnScreenOnceAndNotWhenLeftEarlier) {
     show({photoReel(QStringLiteral("p")), videoReel(QStringLiteral("v")),
@@ -414,43 +457,35 @@
     EXPECT_EQ(requestsTo(proxy, "DELETE", "/v/like"), 0);
 }
 
-TEST_F(ViewerWorld, OnlyTheNewestToggleAppliesWhicheverAnswerComesFirst) {
-    struct Case {
-        const char* name;
-        QByteArray slowMethod;
-    };
-    for (const Case& c :
-         {Case{"like answered last", "POST"}, Case{"unlike answered last", "DELETE"}}) {
-        // The back proxy gives the two methods different counts, 6 and 4, so the final number
-        // tells which answer was applied. The front one passes requests on and holds back the
-        // chosen method for 300 ms.
-        RecordingProxy back;
-        back.answer(RecordingProxy::methodAndTarget("POST", "/discover/v1/reels/v/like"),
-                    ProxyAnswer{200, R"({"likes": 6})", {}});
-        back.answer(RecordingProxy::methodAndTarget("DELETE", "/discover/v1/reels/v/like"),
-                    ProxyAnswer{200, R"({"likes": 4})", {}});
-        RecordingProxy front(back.port());
-        const QByteArray slow = c.slowMethod;
-        front.delay([slow](const kit::RecordedRequest& r) { return r.method == slow; }, 300ms);
-        // Replaces the client that earlier pages were built on, so no viewer may be left at this
-        // point; the reset at the end of each case sees to that.
-        api = reels_support::client(front.url());
-        show({videoReel(QStringLiteral("v"))});
-        ReelPage& pg = page(0);
-        // Both toggles start before either is awaited. The reel changes at once, from 5 to 6 likes
-        // and back to 5, and ends at 4 from the unlike's answer even when the like's answer comes
-        // later.
-        auto like = pg.toggleLike();
-        auto unlike = pg.toggleLike();
-        EXPECT_FALSE(pg.reel().liked) << c.name;
-        EXPECT_EQ(pg.reel().likes, 5) << c.name;
-        kit::await(std::move(like));
-        kit::await(std::move(unlike));
-        EXPECT_FALSE(pg.reel().liked) << c.name;
-        EXPECT_EQ(pg.reel().likes, 4) << c.name;
-        viewer.reset();
-    }
-}
+TEST_P(LikeRace, OnlyTheNewestToggleAppliesWhicheverAnswerComesFirst) {
+    const bool liked = GetParam().startsLiked;
+    Reel start = videoReel(QStringLiteral("v"));
+    start.liked = liked;
+    show({start});
+    ReelPage& pg = page(0);
+    // Both toggles start before either is awaited, and the reel changes at once: from 5 likes to 6
+    // and back when it starts unliked, from 5 to 4 and back when it starts liked.
+    auto first = pg.toggleLike();
+    EXPECT_EQ(pg.reel().liked, !liked);
+    EXPECT_EQ(pg.reel().likes, liked ? 4 : 6);
+    auto second = pg.toggleLike();
+    EXPECT_EQ(pg.reel().liked, liked);
+    EXPECT_EQ(pg.reel().likes, 5);
+    kit::await(std::move(first));
+    kit::await(std::move(second));
+    // The second toggle's answer stays, 6 for a like and 4 for an unlike, even when the first
+    // one's comes later.
+    EXPECT_EQ(pg.reel().liked, liked);
+    EXPECT_EQ(pg.reel().likes, liked ? 6 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, LikeRace,
+    ::testing::Values(LikeRaceCase{"unlike_newest_like_answered_last", "POST", false},
+                      LikeRaceCase{"unlike_newest_unlike_answered_last", "DELETE", false},
+                      LikeRaceCase{"like_newest_unlike_answered_last", "DELETE", true},
+                      LikeRaceCase{"like_newest_like_answered_last", "POST", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ViewerWorld, TheNewestFailurePutsBackTheStateAndNoCountGoesBelowZero) {
     proxy.answer(RecordingProxy::targetStartsWith("/discover/v1/reels/v/like"),
@@ -717,9 +752,7 @@
 }
 
 TEST_F(ViewerWorld, AVeiledReelStaysClosedUntilShowThenOpensWhenActive) {
-    Reel veiled = videoReel(QStringLiteral("s"));
-    veiled.sensitive = true;
-    show({veiled, videoReel(QStringLiteral("n"))}, 0, false, false);
+    show({veiledReel(QStringLiteral("s")), videoReel(QStringLiteral("n"))}, 0, false, false);
     EXPECT_TRUE(page(0).veiled());
     EXPECT_EQ(page(0).player(), nullptr);
     EXPECT_TRUE(players.made.empty());
